A `match` statement on a `CyFsNotifyEevent` cannot give the event's fields by position: such a class pattern raises `TypeError`. Positional sub-patterns should work, in the same order as the constructor's arguments, so that code handling events can unpack them concisely.

Python resolves positional sub-patterns through the class's `__match_args__`, a tuple of attribute names. `ready_fs_event_type` sets `init_defaults` and the type slots, but gives `FsEventType` no such attribute. With an event whose `wid` is 5 and whose `mask` is 256, `case CyFsNotifyEevent(5, 256)` therefore raises `TypeError` instead of matching. Keyword patterns such as `CyFsNotifyEevent(wid=5)` need no `__match_args__`, so they are probably the only form that works today.

The order is already written down in `kInitParams`: `wid`, `mask`, `prev_path`, `dir_path`, `file_name`. I build the tuple from that array, with its length taken from `kInitSignature.nparams`, so the pattern order cannot drift from the constructor order. A second literal list of names would need to be kept in step by hand.

I put the tuple in a dict and store it in `tp_dict` before the type is readied, which CPython allows for extra class attributes. Adding it after `PyType_Ready` is the alternative, but a failure there would leave a type that is flagged ready and lacks the attribute, and a repeated call would then see a ready type and probably report success. Done beforehand, a failed allocation returns -1 while the type is still unready, just as a failure to make `init_defaults` does. The null check on `tp_dict` keeps a retry from building the dict twice and leaking the first one.

With the attribute in place, `case CyFsNotifyEevent(5, 256)` matches the example event, and `case CyFsNotifyEevent(wid, mask)` binds 5 and 256. More than five positional sub-patterns still raise `TypeError`. Subclasses inherit the order and can define their own `__match_args__`. Python 3.9 has no `match` statement, so there the attribute is just an unused tuple. A test should pin the exact tuple on the class, and, from 3.10 on, a match that takes all five fields by position with distinct values, so that a swapped pair of paths shows up.

@@ -40,6 +40,23 @@
 
 const char* const kInitParams[] = {"wid", "mask", "prev_path", "dir_path", "file_name"};
 const Signature kInitSignature = {"__init__", kInitParams, 5};
+
+// What the type's dict holds before PyType_Ready fills it: __match_args__, __init__'s parameters
+// in their order, so that a class pattern can give the fields by position. New reference.
+PyObject* initial_type_dict() noexcept {
+    Ref match_args = Ref::steal(PyTuple_New(kInitSignature.nparams));
+    if (!match_args) {
+        return nullptr;
+    }
+    for (int i = 0; i < kInitSignature.nparams; ++i) {
+        Ref name = Ref::steal(PyUnicode_InternFromString(kInitParams[i]));
+        if (!name) {
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(match_args.get(), i, name.release());
+    }
+    return Py_BuildValue("{sO}", "__match_args__", match_args.get());
+}
 
 FsEvent* as_event(PyObject* self) noexcept { return reinterpret_cast<FsEvent*>(self); }
 
@@ -347,6 +364,12 @@
     if (init_defaults == nullptr) {
         init_defaults = Py_BuildValue("(iiyyy)", 0, 0, "", "", "");
         if (init_defaults == nullptr) {
+            return -1;
+        }
+    }
+    if (FsEventType.tp_dict == nullptr) {
+        FsEventType.tp_dict = initial_type_dict();
+        if (FsEventType.tp_dict == nullptr) {
             return -1;
         }
     }
